When the disk has too little free space, a backup or restore of the database file finds out only once the disk is full. The screen waits through a copy that cannot succeed. A restore is worse: it can spend the remaining space on the safety copy and then fail on the restored file.

A copy whose known size exceeds the free space should fail before its first chunk, with the usual full-disk reason and the number of bytes needed and free. A restore should count the safety copy and the restored file together, and be refused with nothing touched when they do not fit.

`copyInto` opens the source and the `SafeFile`, then goes straight into its read and write loop. Nothing compares the source's size with the space at the destination, although the size is known as soon as `in` is open. A full disk therefore shows up only as a short `out.write` or a failed `out.commit()`, and `out.PersianReason()` reports either one correctly but late. `SafeFile` protects the old destination in that case, so no data is lost. What is lost is the time spent, and the disk is full in the meantime.

`copyThroughSqlite` has the same gap in another form. It starts `sqlite3_backup_init` without asking how large the source is, and a full disk comes back as a failing step later on. The size is also available here, but not from the file's length. This path exists because committed rows may still be in the -wal file, so the number has to come from SQLite itself.

The restore is the case that matters most. It makes a safety copy of the current database in the backups folder, then writes the backup to a temporary file beside the live one. The live file keeps its space until the final rename, so at the peak the disk holds the live file, the safety copy and the new file together. Two separate checks, one per copy, would let the first copy through and refuse the second, after the safety copy has already been written.

Take a live file of 60,000,000 bytes, a backup of 50,000,000 bytes and 80,000,000 bytes free on one file system. Under the present lines the data controls close, the safety copy takes 60,000,000 bytes, and the restored file runs out of space after about 20,000,000. The safety copy probably stays behind, so a second attempt starts with even less space. Under the new lines `restoreShortage` adds the two sizes to 110,000,000, finds only 80,000,000 free and refuses before `CloseAllDataControls`.

I put the comparison in one helper, `spaceShortage`, which returns an empty string when the bytes fit, the same convention `RestoreRefusal` uses. It builds its text from `SafeFile::PersianReasonFor(ENOSPC)`, so the user reads the Persian sentence that belongs to a full disk. The second line holds the system's words for `ENOSPC` followed by the byte counts and the mount point. I print exact byte counts because rounded sizes can look equal when the shortage is small.

In `copyInto` the check comes after `out.open` and just before the loop. If the destination folder is missing or not writable, the open error is the more useful message and it still comes first. The temporary file is empty at that point, and `fail` already cancels it. The hook has not run yet, so a refused copy makes no calls to `betweenChunks`. A source whose size is reported as 0 needs nothing and goes on into the loop as it does today.

In `copyThroughSqlite` I multiply the page count by the page size, both read through `src`. The order of the two pragmas matters: SQLite knows the file's real page size only after it has read the database, and `page_count` forces that read. Multiplying two calls in one expression would leave their order unspecified, so the page count goes into a variable first. If either pragma fails, the result is 0 and the online backup runs and reports its own error.

When there is a shortage on that path I leave `backup` null and keep the text in `error`. The stepping loop and the finish call both test `backup`, and the block that builds an error from `rc` runs only when `error` is empty. The shortage text therefore survives without a second exit path.

The check should refuse only on solid information. `QStorageInfo` can be invalid or not ready, and some mounts report a total size of 0. In all of these cases the helper returns empty and the copy is tried as before. I also skip the check when the destination itself is a symbolic link, because `SafeFile` decides where the temporary file goes then, and I would have to check its code before naming a file system. I add no safety margin, so a copy of exactly the free size is still attempted.

There is one trade-off. A file system that compresses data could hold a copy larger than its reported free space, and such a copy is now refused. I accept that, because the reported number is the only one available in advance, and starting a copy that probably fills the disk is the worse default.

For a restore, the backups folder may be on a different file system from the live file, for instance when it is a link to another disk. `restoreShortage` adds the sizes only when the two `QStorageInfo` values are equal, and otherwise checks each place for its own file. It calls `BackupFolder(false)`, because a refusal must touch nothing and the default argument would create the folder. A folder that does not exist yet is looked up through its parent.

Journal files left by a crash need care too. The safety copy settles them before the restored file needs its space, so their bytes are counted as free on the live file's side. With 110,000,000 bytes needed, 108,000,000 free and a leftover journal of 5,000,000, the restore goes ahead, because 113,000,000 is enough. The three suffixes are already spelled out in `dropJournals`, so I move them into `journalSuffixes` and use that list in both places.

The restore check runs once the exclusive lock is held, so no other kvr or kvr-cli can grow the file between the measurement and the copy, and the message about other open windows still takes precedence. The result has `refused` set and `otherProgram` left false, which matches the documented meaning of `refused`: nothing was touched. Callers of `RestoreDatabase` will notice this, because a restore that is too large used to be reported as a plain failure. Both the backup screen and the command-line tool call this function, and it is worth checking that each shows `error` for a refusal without `otherProgram`.

A test can use a sparse source made with `QFile::resize` to more than the free space. `CopyFile` should then fail with zero hook calls, the old destination intact, and an error that starts with `PersianReasonFor(ENOSPC)`. For the restore, a sound backup and a live file extended sparsely in the same way should give `refused`, an empty `safetyCopy` and no newly created backups folder. The existing copies that fit should behave as they do now.

@@ -17,8 +17,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -31,12 +33,47 @@
 {
     return MaintenanceText::SourceUnreadable() + QLatin1Char('\n') + in.fileName() + QStringLiteral(": ")
            + in.errorString();
+}
+
+// The file system a folder is on. A folder that is still to be made counts
+// as part of the folder it will be made in.
+QStorageInfo storageOfFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return QStorageInfo(info.exists() ? info.absoluteFilePath() : info.absolutePath());
+}
+
+// The file system that takes the temporary file written beside a
+// destination. Where it goes for a symbolic link is SafeFile's choice, so
+// none is named then.
+QStorageInfo storageBeside(const QString &destination)
+{
+    const QFileInfo info(destination);
+    return info.isSymLink() ? QStorageInfo() : storageOfFolder(info.absolutePath());
+}
+
+// Why so many bytes do not fit on a file system, or empty when they do. A
+// file system that does not tell its free space is given the benefit of the
+// doubt: the copy is tried, and SafeFile notices a full disk. reclaimed
+// bytes are in use now but come free before the space is needed.
+QString spaceShortage(const QStorageInfo &storage, qint64 needed, qint64 reclaimed = 0)
+{
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = storage.bytesAvailable() + reclaimed;
+    if (needed <= available)
+        return QString();
+    return SafeFile::PersianReasonFor(ENOSPC) + QLatin1Char('\n') + QString::fromLocal8Bit(std::strerror(ENOSPC))
+           + QStringLiteral(": %1 bytes are needed on %2, where %3 bytes are free.")
+                 .arg(QString::number(needed), QDir::toNativeSeparators(storage.rootPath()),
+                      QString::number(available));
 }
 
 // The copy itself, written through SafeFile: the destination changes only
 // when the whole copy is on the disk. beforeCommit runs after the last
 // chunk, just before the new file takes the destination's name; returning
-// false abandons it.
+// false abandons it. A source larger than the free space is refused before
+// the first chunk.
 CopyResult copyInto(const QString &source, const QString &destination,
                     const BetweenChunks &betweenChunks,
                     const std::function<bool(QString *)> &beforeCommit = {})
@@ -57,6 +94,9 @@
         out.cancel();
         return CopyResult{false, error};
     };
+    const QString shortage = spaceShortage(storageBeside(destination), in.size());
+    if (!shortage.isEmpty())
+        return fail(shortage);
     for (;;) {
         const qint64 n = in.read(block.data(), qint64(block.size()));
         if (n < 0)
@@ -79,6 +119,25 @@
     if (!out.commit())
         return {false, out.PersianReason()};
     return {true, QString()};
+}
+
+// The bytes a whole copy of the database takes, the committed pages that are
+// still in a -wal file included; 0 when SQLite cannot tell.
+qint64 databaseBytes(sqlite3 *db)
+{
+    const auto number = [db](const char *pragma) {
+        qint64 value = 0;
+        sqlite3_stmt *statement = nullptr;
+        if (sqlite3_prepare_v2(db, pragma, -1, &statement, nullptr) == SQLITE_OK
+            && sqlite3_step(statement) == SQLITE_ROW)
+            value = sqlite3_column_int64(statement, 0);
+        sqlite3_finalize(statement);
+        return value;
+    };
+    // Counting the pages makes SQLite read the file; only then does it know
+    // the file's own page size.
+    const qint64 pages = number("PRAGMA page_count");
+    return pages * number("PRAGMA page_size");
 }
 
 // A copy of a database still in write-ahead-log mode (another program keeps
@@ -108,7 +167,9 @@
         // The temporary file is thrown away on any failure, so it needs no
         // journal of its own; SafeFile syncs it before it takes the name.
         sqlite3_exec(dst, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
-        sqlite3_backup *backup = sqlite3_backup_init(dst, "main", src, "main");
+        // Without the space for every page the backup is not even begun.
+        error = spaceShortage(storageBeside(destination), databaseBytes(src));
+        sqlite3_backup *backup = error.isEmpty() ? sqlite3_backup_init(dst, "main", src, "main") : nullptr;
         int rc = backup ? SQLITE_OK : sqlite3_errcode(dst);
         // The hook runs before every step of pages as large as a block of
         // the plain copy.
@@ -242,6 +303,33 @@
 } // namespace
 
 namespace {
+
+// The files SQLite may keep beside a database file.
+constexpr const char *journalSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Why the disk cannot take a restore of the database file, or empty when it
+// can. The live file keeps its space until the restored one is complete, so
+// the safety copy and the restored file both need space of their own.
+QString restoreShortage(const QString &backupFile, const QString &live)
+{
+    const qint64 restored = QFileInfo(backupFile).size();
+    const QFileInfo current(live);
+    const qint64 kept = current.isFile() ? current.size() : 0;
+    // Journals a crash left behind are settled by the safety copy, before
+    // the restored file is written.
+    qint64 journals = 0;
+    for (const char *suffix : journalSuffixes)
+        journals += QFileInfo(live + QLatin1String(suffix)).size();
+
+    // The backups folder is only looked at here: a refused restore must not
+    // make it.
+    const QStorageInfo safetyStorage = storageOfFolder(BackupFolder(false));
+    const QStorageInfo liveStorage = storageBeside(live);
+    if (safetyStorage == liveStorage)
+        return spaceShortage(liveStorage, kept + restored, journals);
+    const QString shortage = spaceShortage(safetyStorage, kept);
+    return shortage.isEmpty() ? spaceShortage(liveStorage, restored, journals) : shortage;
+}
 
 // A restore on a server: no other computer may be connected, the server's
 // data as it was goes to a safety copy, then the backup's rows replace it in
@@ -395,6 +483,14 @@
             : SafeFile::PersianReasonFor(EACCES) + QLatin1Char('\n') + exclusive.Error();
         return result;
     }
+    // Asked before anything is closed or written: a safety copy that leaves
+    // no space for the restored file would only fill the disk.
+    const QString shortage = restoreShortage(backupFile, live);
+    if (!shortage.isEmpty()) {
+        result.refused = true;
+        result.error = shortage;
+        return result;
+    }
     DatabaseFile::CloseAllDataControls();
 
     if (QFileInfo(live).isFile()) {
@@ -412,7 +508,7 @@
     // a leftover journal into the restored file. The safety copy has already
     // rolled back any journal a crash left behind.
     const auto dropJournals = [&live](QString *error) {
-        for (const char *suffix : {"-journal", "-wal", "-shm"}) {
+        for (const char *suffix : journalSuffixes) {
             const QString journal = live + QLatin1String(suffix);
             if (QFile::exists(journal) && !QFile::remove(journal)) {
                 *error = SafeFile::PersianReasonFor(EACCES) + QLatin1Char('\n')
